With relativeSafeArea set, SafeAreaAlignment trusts whatever safe area the device reports. If that area is empty, left, center and right all land on the same point, and so do top, center and bottom. If it reaches past the screen, objects are placed outside the view or off centre.

Alignment should respect only the part of the safe area that lies on the screen, and should use the whole screen when no such part exists. Placement for a non-empty safe area that already lies within the screen, and with relativeSafeArea off, must stay as it is.

When relativeSafeArea is true, CalculatePosition takes the rectangle from Engine::Screen::SafeArea() and converts its lower-left corner, upper-right corner and centre to world points. Nothing between the read and the conversion compares the rectangle with the screen. The placement is therefore only as good as the reported area, although the purpose of the component is to keep an object against an edge that the player can see.

Two kinds of area break this. The first is a rectangle without a positive size, such as a default Rect, whose four fields are all 0. Its XMin, XMax and centre coincide, so the horizontal choices give the same base point, and the vertical ones do too. The second is a rectangle that extends beyond the screen, for instance one that still belongs to a larger resolution. Its far edge becomes a world point outside the view, and its centre shifts as well. Platform lets the screen size and the safe area be set separately, so a mismatch between them is possible.

Take a screen of 1000 by 1000 pixels and an orthographic camera of size 5 at the origin, so the view runs from -5 to 5 on both axes. With an empty area at pixel (0, 0), max.x is -5 today. Right alignment with an xOffset of -0.5 then gives x = -5.5, which is beyond the left edge. With the whole screen as the fallback, max.x is 5 and the same call gives 4.5, just inside the right edge.

For the second kind, keep that camera and use an area of 1000 by 1200 pixels starting at (0, 0). Its top edge converts to y = 7 today, which is 2 units above the view, and its centre converts to y = 1. Once the area is clipped to the screen, its height is 1000, so the top becomes 5 and the centre becomes 0. The left, right and bottom edges already lie on the screen and keep their values.

I want to correct the rectangle in pixels, before any conversion. Clamping the world points against GetScreen::MinWorld and MaxWorld would also pull in the edges, but the centre would need a rule of its own, because a wrong centre can still lie within the view. When the rectangle is corrected first, both corners and the centre follow from one consistent area, and the conversion code does not change. A small file-local function, VisibleSafeArea, is enough, so the class interface stays the same.

Rect::Overlaps looks like a ready test for the fallback, but it does not fit. A zero-sized rectangle at (100, 100) passes all its comparisons against a larger screen, although it has no usable interior. I therefore compute the intersection and check that its width and height are both above 0. This one check covers an empty area, an area wholly off the screen, whose intersection comes out with zero or negative size on some axis, and an area reported with a negative size. If the screen itself has no size, the fallback is an empty rectangle at the origin, because there are no better bounds to use.

Areas that are valid today must give exactly the same positions. MinMaxRect stores a size obtained by subtraction, and XMax adds that size back, so fractional edges could be rounded differently. For that reason an area with positive size that lies wholly on the screen is returned as reported, without being rebuilt. The branch for relativeSafeArea false does not read the safe area at all, so its results, and the round trip with CalculateOffsetForPosition, are not affected.

Tests should set the screen and the safe area through Platform and call CalculatePosition directly. The useful cases are an empty area, an area wholly off the screen, one that overhangs a single edge and one inset on every side. The first two should match the result with relativeSafeArea false, within float tolerance. The overhanging case should check the centre as well as the clipped edge, since clamping the edges alone would miss it. The inset case should pin the present positions.

@@ -1,15 +1,44 @@
 /*
  * Computes a world position from screen bounds, an alignment per axis and an offset, and moves the
  * object there once, in Awake or in Start. The static calculations touch no component, so other
- * code can use them to place a point or to recover the offset of an existing one.
+ * code can use them to place a point or to recover the offset of an existing one. A reported safe
+ * area counts only as far as it lies on the screen; without such a part the whole screen is used.
  */
 #include "tavro/core/utility/SafeAreaAlignment.h"
 
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 #include "tavro/core/screen/GetScreen.h"
 
 namespace Tavro::Utility {
+
+namespace {
+
+// The part of the reported safe area that lies on the screen, in pixels from the bottom-left
+// corner; the whole screen when there is no such part.
+Engine::Rect VisibleSafeArea() {
+    const Engine::Rect area = Engine::Screen::SafeArea();
+    const Engine::Rect screen(0.0f, 0.0f, static_cast<float>(Engine::Screen::Width()),
+                              static_cast<float>(Engine::Screen::Height()));
+    const bool hasSize = area.width > 0.0f && area.height > 0.0f;
+    const bool onScreen = area.XMin() >= screen.XMin() && area.YMin() >= screen.YMin() &&
+                          area.XMax() <= screen.XMax() && area.YMax() <= screen.YMax();
+    // Returned as reported: rebuilding the rectangle from its edges could round its size.
+    if (hasSize && onScreen) return area;
+
+    const Engine::Rect visible = Engine::Rect::MinMaxRect(Engine::Mathf::Max(area.XMin(), screen.XMin()),
+                                                          Engine::Mathf::Max(area.YMin(), screen.YMin()),
+                                                          Engine::Mathf::Min(area.XMax(), screen.XMax()),
+                                                          Engine::Mathf::Min(area.YMax(), screen.YMax()));
+    // An empty area leaves a size of 0 here, and one beside the screen a size of 0 or less.
+    // Rect::Overlaps would accept an empty area that lies inside the screen.
+    if (visible.width > 0.0f && visible.height > 0.0f) return visible;
+    return screen;
+}
+
+}  // namespace
 
 void SafeAreaAlignment::Awake() {
     if (awakeApply) SetAlignment();
@@ -31,9 +60,10 @@
     Engine::Camera* camera = mainCamera ? mainCamera : GetScreen::FindCamera();
     Engine::Vector3 min, max, centre;
     if (relativeSafeArea) {
-        Engine::Rect area = Engine::Screen::SafeArea();
-        // Screen corners become world points here, so the offsets below are in world units in both
-        // branches.
+        // Clipped in pixels, before the conversion, so that the centre fits the clipped edges.
+        Engine::Rect area = VisibleSafeArea();
+        // Its corners and centre become world points here, so the offsets below are in world units
+        // in both branches.
         min = GetScreen::ScreenToWorldPoint({area.XMin(), area.YMin(), 0.0f}, camera);
         max = GetScreen::ScreenToWorldPoint({area.XMax(), area.YMax(), 0.0f}, camera);
         centre = GetScreen::ScreenToWorldPoint({area.Center().x, area.Center().y, 0.0f}, camera);
